The item table test claims to destroy a table while its text ranks are still being prepared. By then that column's ranks have already been worked out, so there may be nothing left to stop. Make the test really exercise destruction during a preparation, at more than one moment. After a catalogue is replaced, also check the file name ranks, which were being prepared too. Otherwise a broken shutdown could pass unnoticed.

The end of clearStopsThePreparation does not do what its comment says. It compares TextRanks(ColName) with the expected ranks, then calls PrepareTextRanks({ColName}) on the same table and lets the table go out of scope. The table keeps ranks from the first ask after a Build until the next Build, so the only requested column already has its ranks. PrepareTextRanks probably skips such a column. Even if it does not, the work covers only the second catalogue, which is meant to be the small one. "Destroyed with the preparation running" is therefore a hope, and a destructor that failed to stop the worker could still pass.

The same test has a smaller gap. It starts a preparation for ColName and ColFileName over the first catalogue and replaces that catalogue, but then checks only ColName. If a file name order from the first catalogue survived the second Build, the test would not notice. One more comparison, for ColFileName, closes this gap. It should hold today, because Build is documented to drop prepared ranks, and Expected is computed from the table's current items.

For the destructor I prefer a test of its own to a third Build at the end of the existing one. A separate table has no ranks kept from an earlier ask, so both requested columns really have to be worked out, and a failure is reported under a name that says what broke. I give it 50000 items so that the preparation has substantial work. The Items object is declared before the ItemTable, so the table is destroyed first and the records are freed right after it. A worker that outlived the table would then be reading freed records, which a crash or a memory checker can reveal.

The moment of destruction matters as well, because the worker has to notice cancellation both when it has barely started and when it is in the middle of its work. I use data rows with delays of 0, 2 and 10 milliseconds between PrepareTextRanks and the end of the function. With the present lines, the destructor meets a request for ColName alone, just after its ranks were returned. With the new lines and a delay of 0, it meets a request for ColName and ColFileName over 50000 items, with no ranks asked for before. With a delay of 10, the worker has probably got further, perhaps into sorting.

I considered asserting that TextRanksPrepared is still false just before destruction, but that would be a race: a busy machine can suspend the test thread long enough for the worker to finish. The delays have the same limit, so on a very fast machine the last row may find the work done. That row would still pass, and the row with no delay remains the strongest case. The new test therefore has no explicit comparison, and it passes by returning cleanly without a crash or a hang.

@@ -47,6 +47,8 @@
     void textRanks_data();
     void textRanks();
     void clearStopsThePreparation();
+    void destructorStopsThePreparation_data();
+    void destructorStopsThePreparation();
 };
 
 void TestItemTable::initTestCase() {
@@ -98,8 +100,30 @@
     table.PrepareTextRanks({ColName, ColFileName});
     table.Build(second); // clears, waiting for the preparation to stop
     QCOMPARE(table.TextRanks(ColName), Expected(table, ColName));
-    table.PrepareTextRanks({ColName});
-    // Destroyed with the preparation running: the destructor stops it too.
+    QCOMPARE(table.TextRanks(ColFileName), Expected(table, ColFileName));
+}
+
+// A table destroyed while its names are being prepared, at once or some way
+// into the work: the destructor stops the preparation too. No ranks are asked
+// for before, as kept ones would leave nothing to prepare.
+void TestItemTable::destructorStopsThePreparation_data() {
+    QTest::addColumn<int>("delay"); // milliseconds
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 2 ms") << 2;
+    QTest::newRow("after 10 ms") << 10;
+}
+
+void TestItemTable::destructorStopsThePreparation() {
+    QFETCH(int, delay);
+    // Declared before the table, so that the records are freed right after
+    // it: a preparation left running would read them then.
+    Items items;
+    FillItems(items, 50000);
+    ItemTable table;
+    table.Build(items);
+    table.PrepareTextRanks({ColName, ColFileName});
+    QThread::msleep(quint32(delay));
+    // Passes by returning: no crash, and no wait without end.
 }
 
 QTEST_GUILESS_MAIN(TestItemTable)
